The password log tests can pass without proving anything. A search counts as soon as the log file holds any text, even if debug4 output stopped before the login. In the RESTCONF test, a session that closes despite the right password is skipped silently, and a request that never gets its reply is accepted. No SSH login uses a password with percent signs, which a printf-style log could print in altered form. Make these cases fail the tests or cover them, and make the RESTCONF search use the very wrong password that was sent. Existing checks must stay.

These tests assert an absence, and an absence is easy to get for the wrong reason. `expect_nowhere()` is convincing only if the login it follows really happened and if the log was recording in detail at that time. I want both conditions to be checked, because a green result otherwise says less than the test name promises.

The first gap is in `expect_nowhere()` itself. It reads the file through `log_text()`, requires it to be non-empty, and then requires `f.find(secret)` to be `std::string::npos`. The non-empty condition is weak: one early line satisfies it. If something lowered the log level or closed the file after that line, the text would still be non-empty and the secret would be absent, simply because nothing at debug4 was being written any more.

To close this gap I write a marker with `log_debug4()` just before reading the file, and I require that the marker is in the text. The log header says that a levelled function writes only when the current level admits it, and that it writes to the log file when one is open. A missing marker therefore means that the file is closed, the level is too low, or the output has been diverted. I considered comparing `log_get_log_level()` and `log_is_open()` instead, but those report settings, whereas the marker tests the whole path into the file that is then searched.

The marker needs a number, because `expect_nowhere()` runs several times in one test. With a fixed text, the marker of the first search would satisfy the second one even if the log had stopped in between. A counter in the fixture gives "password search 1", then "password search 2", and so on. An older marker has a smaller number and cannot contain the newest one, so a plain `find()` is enough. I look for the marker only in the file, because how much the captured text keeps is a matter for the log-check helper.

The second gap is in the RESTCONF loop. After the wait, the line `if (scb->state == SES_STATE_CLOSED) continue;` applies to both passwords, although its comment speaks only of the wrong one. Suppose the pass with `Rc-Pw-31415` ends with a closed session. Today the loop moves on without building a request, and this loop has no check of its own that objects. With the new lines the same pass reaches `ASSERT_NE(scb->state, SES_STATE_CLOSED)` and fails there.

The pass with the wrong password needs the opposite check. For `Rc-Bad-27182` the session has to end up closed, and the present code never says so: if it stayed open, the loop would go on and send a request. I could assert the state directly, but the wait above it also ends when `states` grows, and a state report might arrive before the session has reached `SES_STATE_CLOSED`. So I use `run_until()` on the closed state alone. It returns at once when the session is already closed, so the usual case costs no time. The existing comment in the loop describes the refused pass as ending with a closed session, so this should match what the library does.

The third gap is at the end of the same pass. The wait after `mgr_rpc_send_request()` is satisfied by a new reply or by a closed session, which is sensible because a closed session should not use up the whole time limit. But the two outcomes are not told apart afterwards. The fixture puts a callback for a dropped session into `dropped` and not into `replies`, so a close without an answer leaves `replies.size()` equal to `before`. An `ASSERT_GT(replies.size(), before)` after the wait separates the two. I do not check the kind of the reply, because this request sets no expected reply object and I would have to guess how the body is classified.

The wrong RESTCONF password is also written out twice, once in the loop's list and once in the search, with a comment asking that both be changed together. If they ever differed, the search would look for a string that no login used, and it would pass. A single constant, `wrong`, makes that mismatch impossible and makes the warning unnecessary. The same constant lets the loop say which pass it is in.

The last case concerns the shape of the password. The log functions take printf formats. If a password were ever passed as the format itself, a conversion inside it would be replaced, and a search for the complete string would miss the result. I have no sign that the program does this; the point is that the present search could not tell. For example, `Pct-Pw-1414-%d-%%-End-Pw-1732` formatted with the argument 7 becomes `Pct-Pw-1414-7-%-End-Pw-1732`. Searching for the whole password gives `npos`, while searching for `Pct-Pw-1414` finds it.

So the new test searches for the text on both sides of the conversions and not for the whole password. It performs one refused and one accepted SSH login, with different text in each, so that a hit shows which login it came from. I choose `%d` and `%%` because neither dereferences an argument: if such a mistake existed, the test would probably report it and not crash. `%s` or `%n` would be a poor choice for that reason.

SSH suits this case best. The password goes to the test server as one element of an argument vector, with no shell in between, and SSH carries it as plain bytes. A READY session therefore also shows that the percent signs arrived unchanged. I enable keyboard-interactive next to the server's default password and public key methods, and the refused login expects the log message "authentication failed for user".

What should be pinned down is therefore this: every search finds its own marker, the refused RESTCONF login closes, the accepted one stays open and gets a reply, and neither part of a password with conversions appears in the log. The checks that exist today remain, including the non-empty file and the search of the captured text. The cost is one more server start and a few short marker lines in a temporary log.

@@ -1,6 +1,7 @@
 // No password reaches the log: at debug4 with a log file, logins with a password (SSH
 // password, keyboard-interactive, a wrong password, a key passphrase, RESTCONF basic
-// authentication, good and bad) leave no trace of it in the file or the captured log.
+// authentication, good and bad, a password with percent signs) leave no trace of it in the
+// file or the captured log. Each search also checks that the log still records at debug4.
 
 #include <cstdlib>
 #include <fstream>
@@ -48,11 +49,19 @@
         return file_text(logfile);
     }
 
+    // Counts the searches, so that each one has a marker of its own.
+    int searches = 0;
+
     void expect_nowhere(const std::string &secret) {
+        const std::string marker = "password search " + std::to_string(++searches);
+        log_debug4("\n%s", marker.c_str());
         std::string f = log_text();
         // An empty log would contain no secret either, so the search counts only when something
         // was written.
         EXPECT_FALSE(f.empty());
+        // Without the marker the log was closed or its level lowered since SetUp(), and a secret
+        // logged at debug4 could not show up either.
+        EXPECT_NE(f.find(marker), std::string::npos) << marker;
         EXPECT_EQ(f.find(secret), std::string::npos) << f;
         EXPECT_EQ(vtest::logged_text().find(secret), std::string::npos);
     }
@@ -132,14 +141,48 @@
     expect_nowhere(secret);
 }
 
+// The log functions take printf formats. A password used as the format itself would come out
+// altered, and a search for the whole password would miss it. The text on both sides of the
+// conversions would survive, so the search is for these parts.
+TEST_F(Passwords, PercentSignsInAPasswordDoNotHideItInTheLog) {
+    const std::string head = "Pct-Pw-1414";
+    const std::string tail = "End-Pw-1732";
+    const std::string wrong_head = "Pct-Bad-2236";
+    const std::string wrong_tail = "End-Bad-2645";
+    // As a format, "%d" turns into a number and "%%" into a single percent sign; neither follows
+    // a pointer.
+    const std::string middle = "-%d-%%-";
+    NetconfServerOptions o;
+    o.password = head + middle + tail;
+    o.kbdint_login = true;
+    NetconfServer server;
+    std::string err;
+    ASSERT_TRUE(server.start(o, &err)) << err;
+    const uint16_t port = static_cast<uint16_t>(server.ssh_port());
+
+    vtest::expect_logged_error("authentication failed for user");
+    Open bad = open(SES_TRANSPORT_SSH, "127.0.0.1", port, server.user(), wrong_head + middle + wrong_tail);
+    EXPECT_EQ(bad.scb->state, SES_STATE_CLOSED);
+    // READY means that the server got the password with its percent signs unchanged.
+    Open good = open(SES_TRANSPORT_SSH, "127.0.0.1", port, server.user(), o.password);
+    ASSERT_EQ(good.scb->state, SES_STATE_READY);
+    EXPECT_TRUE(get_config(good.scb));
+
+    for (const std::string &part : {head, tail, wrong_head, wrong_tail}) {
+        SCOPED_TRACE(part);
+        expect_nowhere(part);
+    }
+}
+
 TEST_F(Passwords, RestconfBasicAuthLeavesNoPasswordInTheLog) {
     const std::string secret = "Rc-Pw-31415";
     velorin_test::RestconfServer server;
     std::string err;
     ASSERT_TRUE(server.start({"--user", "admin", "--password", secret}, &err)) << err;
+    const std::string wrong = "Rc-Bad-27182";
     // The wrong password goes first and expects a logged 401; the right one then goes on to send a
     // request.
-    for (const std::string &pw : {std::string("Rc-Bad-27182"), secret}) {
+    for (const std::string &pw : {wrong, secret}) {
         SCOPED_TRACE(pw);
         if (pw != secret) vtest::expect_logged_error("authentication failed (HTTP 401)");
         // Taken before the session is opened, so that a state change reported from here on ends
@@ -157,8 +200,16 @@
                                       -1, &scb),
                   0);
         ASSERT_TRUE(run_until([&] { return states.size() > states_before || scb->state == SES_STATE_CLOSED; }));
-        // A closed session cannot carry a request, so the pass with the wrong password ends here.
-        if (scb->state == SES_STATE_CLOSED) continue;
+        // The wrong password has to be refused. A state change may end the wait above before the
+        // session is closed, so the close gets a wait of its own. A closed session cannot carry a
+        // request, so this pass ends here.
+        if (pw == wrong) {
+            EXPECT_TRUE(run_until([&] { return scb->state == SES_STATE_CLOSED; }));
+            continue;
+        }
+        // The right password has to be let in; otherwise the search below would say nothing about
+        // a successful login.
+        ASSERT_NE(scb->state, SES_STATE_CLOSED);
         mgr_rpc_req_t *req = mgr_rpc_new_request(scb);
         ASSERT_NE(req, nullptr);
         req->method = MGR_HTTP_METHOD_GET;
@@ -171,11 +222,11 @@
         size_t before = replies.size();
         ASSERT_EQ(mgr_rpc_send_request(scb, req, &MgrTest::reply_cb), 0);
         ASSERT_TRUE(run_until([&] { return replies.size() > before || scb->state == SES_STATE_CLOSED; }));
+        // A session that closed without a reply ends the wait too, but the request was not answered.
+        ASSERT_GT(replies.size(), before);
         mgr_ses_free_session(sid);
     }
-    // This literal repeats the one in the loop's list; change both together, or the search looks
-    // for a string that was never used.
-    expect_nowhere("Rc-Bad-27182");
+    expect_nowhere(wrong);
     expect_nowhere(secret);
 }
 
